The timer code assumes that the system's time calls always succeed. If a sleep fails for any reason other than a signal, the thread retries it forever, and if the monotonic clock cannot be read, the time silently stays at 0. Nothing checks that the timers offer the 1 ms resolution that the engine asks for. A failed sleep should end, be reported on stderr once for each kind of sleep, and let the program go on. An unreadable clock should stop the program with a clear message. The first timer start should warn about a coarser or unknown resolution.

The code leans on three system calls, `clock_gettime`, `clock_nanosleep` and `nanosleep`, and it handles just one kind of trouble with them, which is a signal that interrupts a sleep. Any other failure is either ignored or mistaken for such an interruption. The two mistakes have different consequences, so I treat the sleeps and the clock separately.

The sleeps come first, because there the result is a hang. `sleep_until_system_reading` repeats `clock_nanosleep` while it returns anything but 0. That is right for `EINTR`, since the wake time is absolute and a second call simply resumes the same sleep. For `EINVAL` or any other lasting error, the next call gets the same `wake` and fails the same way, so the loop never ends. `sys_sleep` has the same flaw with `nanosleep`: only an interrupted call writes the time left into `ts`, so after another error the retry repeats the same request.

Take a paced wait that starts at reading 1000 and should last 9 ms, and suppose `clock_nanosleep` returns 22, which is `EINVAL` on Linux. Under the present lines the thread stays in the loop past 1009 and never gets back to the caller. With the new lines the first return of 22 is not `EINTR`, so the function reports it and returns. `wait_for_ms` is documented to read the clock after the sleep until the reading is there, so the wait still ends at 1009. It costs processor time, but the timing is kept.

`sys_sleep` has no such second stage, so after a failure it returns before the time has passed. I accept that. The main loop calls `sys_sleep(1.0f)` while the game is inactive, to keep from spinning while it waits for messages. A game that polls its messages too often is still usable, whereas one stuck inside a sleep is not. Spinning in `sys_sleep` until the time is up would give the exact duration, but it would burn a core in the very place that exists to avoid that.

The clock needs the opposite answer. `system_ms` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a failed call reads as 0. If every call fails, every reading is 0 and every difference is 0. A wait from 0 for 9 ms then compares 0 with 9 forever, and measured durations are all 0. There is no sensible way to carry on, and returning the last good reading would only freeze time at another number.

I therefore want a small function, `monotonic_now`, that returns the time or, when the call fails, writes a message and calls `abort`. Both `system_ms` and `sleep_until_system_reading` read `CLOCK_MONOTONIC`, so both go through it and neither can continue with a zeroed time. I considered falling back to `CLOCK_REALTIME`, but that clock can be set backwards, and `clock_nanosleep` would still be given wake times on the monotonic clock. Two clocks that disagree would be harder to diagnose than a stop with a reason.

The third gap is in `start`. Its comment claims that the monotonic clock already has millisecond resolution, and nothing verifies it. On Linux, `clock_getres` for this clock reflects the granularity of the timers, and a kernel without high-resolution timers can report several milliseconds. A sleep there can run past the 1.5 ms of `spin_margin_ms`, so a paced wait can end late with no hint why. I would check this on the first start and print a warning, but not fail, because the program still runs.

For example, a resolution of 4 ms arrives as `tv_sec` 0 and `tv_nsec` 4000000. Today `start` only sets `resolution_requested` and takes its reading. With the check, the first start also prints that the resolution is 4 ms, not 1 ms, and then does the same two things. A resolution of 1 ns, or of exactly 1000000 ns, prints nothing. If `clock_getres` itself fails, the message says that the resolution is unknown. `timer_resolution_requested` keeps its meaning, since the flag records the request and not its outcome.

The messages need some care. The two failures that carry a system error in the sleeps, the one in the clock and the one in `clock_getres` share one format: the call, the `strerror` text, the number and what the program does next. The error number comes from different places, because `clock_nanosleep` returns it directly and leaves `errno` alone, while the other three calls set `errno`. Mixing these up would print an unrelated reason, so `clock_nanosleep` is tested by its return value, and the `errno` value is read straight after each of the other calls.

Repetition matters as well. The frame pacing probably waits once per frame, so a sleep that fails every time would fill stderr with identical lines. A `static` flag at each of the two sleeps limits it to one report for the process. The sleep is still tried on the next call, so a passing failure does no lasting harm. These flags need no locking, because the timer is meant for the main thread only. The warning about resolution needs no flag of its own, because `resolution_requested` already separates the first start from later ones.

Successful calls should behave as before. A sleep cut short by a signal still resumes, the arithmetic for the reading and the wake time stays as it is, and the signatures do not move, so callers need no adjustment. I also want the comment at the top to state the failure policy, since aborting in one case and continuing in the other is a deliberate choice that a reader should find there. The comment in `start` has to change too, because it presents the resolution as a given.

The existing tests use a fake clock for most of this and should pass unchanged; at most a machine with coarse timers adds a warning to their stderr. Pinning the failure paths needs system calls that can be made to fail, for instance by interposing them at link time. Such a test should make `clock_nanosleep` return `EINVAL` and check that a wait on the system clock still ends no earlier than its reading, with one message over two waits. It should also return `EINTR` once and check that the sleep is retried silently. A death test could cover a failing `clock_gettime`.

@@ -3,9 +3,16 @@
  * through ms_clock_now, which calls clock_source; a wait on that clock first sleeps, by the system
  * or by the test's own sleep, and then reads the clock until the difference is reached. The game
  * clock is a separate tick count that game_clock_advance moves by the step it is given.
+ *
+ * A system call that fails is reported on stderr. Without the system clock no wait could end, so
+ * the program aborts; without a sleep or a fine timer resolution it goes on.
  */
 #include "hwl/platform/sys_timer.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/base/ftol.h"
@@ -13,9 +20,24 @@
 namespace zv {
 namespace {
 
+// Says on stderr which system call failed, why, and what the program does next.
+void report_failure(const char* call, int error, const char* outcome) {
+  ::fprintf(stderr, "sys_timer: %s failed: %s (error %d); %s\n", call, ::strerror(error), error, outcome);
+}
+
+// The system's monotonic time. If it cannot be read, every reading would be 0 and a wait would
+// never end, so the program stops here with the reason.
+struct timespec monotonic_now() {
+  struct timespec ts {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    report_failure("clock_gettime", errno, "the program cannot measure time and stops");
+    ::abort();
+  }
+  return ts;
+}
+
 uint32_t system_ms() {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const struct timespec ts = monotonic_now();
   // 2 s and 345,678,901 ns give 2345. The sum is made in 64 bits and cut to its low 32, so the
   // count wraps at 2^32.
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
@@ -26,8 +48,7 @@
 
 // Sleeps until margin_ms before the system clock shows reading (nothing when that has passed).
 void sleep_until_system_reading(uint32_t reading, float margin_ms) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec now = monotonic_now();
   const uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
   const uint64_t now_ms = now_ns / 1000000u;
   // The signed difference works across the wrap: reading 5 awaited at 4294967290 leaves 11 ms.
@@ -44,10 +65,33 @@
   wake.tv_sec = static_cast<time_t>(wake_ns / 1000000000u);
   wake.tv_nsec = static_cast<long>(wake_ns % 1000000000u);
   // The wake time is absolute, so a sleep cut short by a signal resumes without growing longer.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+  // clock_nanosleep returns its error and does not set errno.
+  while (const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr)) {
+    if (error == EINTR) continue;
+    // Any other error would come back at every try. The caller reads the clock until the reading is
+    // there, so the wait still ends on time. A wait may run every frame: one report is enough.
+    static bool reported = false;
+    if (!reported) report_failure("clock_nanosleep", error, "paced waits only read the clock");
+    reported = true;
+    return;
   }
 }
+
 bool resolution_requested = false;
+
+// Warns when the system's timers are coarser than the 1 ms that the engine asks for: a sleep can
+// then run past spin_margin_ms and a paced wait can end late.
+void check_timer_resolution() {
+  struct timespec step {};
+  if (::clock_getres(CLOCK_MONOTONIC, &step) != 0) {
+    report_failure("clock_getres", errno, "the timer resolution is unknown");
+    return;
+  }
+  if (step.tv_sec == 0 && step.tv_nsec <= 1000000) return;
+  // 0 s and 4,000,000 ns are shown as 4 ms.
+  const double step_ms = static_cast<double>(step.tv_sec) * 1000.0 + static_cast<double>(step.tv_nsec) / 1000000.0;
+  ::fprintf(stderr, "sys_timer: the timer resolution is %g ms, not 1 ms; paced waits may end late\n", step_ms);
+}
 
 float seconds_between(uint32_t from, uint32_t to) { return static_cast<float>(to - from) * 0.001f; }
 
@@ -77,7 +121,9 @@
 bool ms_clock_is_system() { return clock_source == system_ms; }
 
 sys_timer& sys_timer::start() {
-  // The monotonic clock already has millisecond resolution; the request is only remembered.
+  // The system has no resolution to set, so the request is only remembered. The first one also
+  // checks that the timers are fine enough.
+  if (!resolution_requested) check_timer_resolution();
   resolution_requested = true;
   stamp = ms_clock_now();
   return *this;
@@ -117,6 +163,13 @@
   ts.tv_nsec = static_cast<long>((whole % 1000) * 1000000);
   // An interrupted sleep writes the time left into ts, and the loop sleeps for that.
   while (::nanosleep(&ts, &ts) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error leaves ts as it was and would come back at every try.
+    static bool reported = false;
+    if (!reported) report_failure("nanosleep", error, "the program goes on without this sleep");
+    reported = true;
+    return;
   }
 }
 
